Setting up a data source opens the same registry key over and over. When a data source is changed, its key is opened once for each stored key that the attribute list does not name. When one is written, its key is created or opened again for Driver and for each attribute. The cost of a ConfigDSN call therefore grows with the number of keys, which matters to installers that configure many data sources silently. Reading the stored keys and writing the data source should each open its key a single time, with the same registry contents, order of writes and error messages as today.

The waste is in how the two registry helpers are shaped. ReadValue takes a root and a key path and passes both to RegGetValueA, which has to open the subkey, query one value and close the subkey again. WriteValue does the same openly: it calls RegCreateKeyExA, sets or deletes one value, and calls RegCloseKey. For a single value that is fine. Both helpers, however, are called in loops where the path is the same every time.

AddStoredKeys is the reading loop. For each of the kDsnKeyCount names that the list lacks, it builds DsnKey(dsn) again and calls ReadValue, so the key of the data source is opened once per missing name. WriteDsn is the writing loop. It calls WriteValue on DsnKey(dsn) for Driver and then once more for each attribute other than DSN and Driver. Each of those calls builds the path and resolves it from the root of the hive.

Take a silent add whose list holds DSN, Database and Charset. Today WriteDsn reaches RegCreateKeyExA four times: once for the list of data sources, then for Driver, Database and Charset, and the last three open the same key. With the key held open across the loop there are two calls, one for the list and one for the data source. The count stays at two however many attributes follow, while the number of values set does not change.

On the reading side, a change request whose list names only DSN costs kDsnKeyCount opens of one key today, and it will cost one. There is a small price at the other end. If the list already names every key in kDsnKeys, the present loop never touches the registry, whereas the new code opens and closes the key once for nothing. With one name missing the two are equal. I accept that, because a check for the case would scan the list a second time to save a single open.

The natural fix is to separate opening a key from working on its values. SetValue takes an open handle and holds the rule for one value: a non-empty value is set and an empty one is deleted. CreateKey holds the RegCreateKeyExA call with the same arguments and the KEY_SET_VALUE access. WriteValue keeps its signature and becomes the combination of the two for a caller that has just one value to write, so the entry under "ODBC Data Sources" goes on using it, both when it is written and when it is removed.

For reading I do not need a second function, because RegGetValueA accepts a null subkey and then reads from the handle it is given. ReadValue therefore takes its key as a C string that may be null. The lookup of the driver's DLL passes its full path as before, and AddStoredKeys passes the open handle with a null key. DsnExists already contains the open that AddStoredKeys needs, so I move it into OpenDsn and let both use it with the same KEY_READ access.

I consider keeping the existence check's handle for the later read as well, which would save one more open. That would mean passing a handle through the entry point, which probably has several ways out between the check and the read, and each would have to close it. One constant extra open is not worth that. I also leave out a cache of handles inside the helpers, since it would need its own rules for when to close them. A wrapper class that closes the handle in its destructor would be tidy, but the code already pairs opens with RegCloseKey by hand, and each new function has just one place where the close belongs.

The order of effects in WriteDsn has to stay as it is. Today the name is listed first, the data source's key is created only if that succeeded, Driver is written next, and the attributes follow until one fails. The new code calls CreateKey only after WriteValue has succeeded for the list, and otherwise leaves the handle null, which makes ok false and skips every attribute. The close comes after the loop under a null check, so a failed SetValue does not leak the handle. The final line still turns a false ok into the "Cannot write the data source" refusal.

The handling of empty values must survive the split too. Suppose the attribute is Charset with an empty value and the data source stores no Charset. RegDeleteValueA returns ERROR_FILE_NOT_FOUND, and today WriteValue counts that as success because the value is empty. SetValue carries the same condition, so the result is still true and the loop goes on. In AddStoredKeys, a key that cannot be opened gives a null handle and an early return, which matches today's outcome, where each read gives "" and nothing is appended.

One difference shows only under interference. If another process deletes the data source's key while WriteDsn is in its loop, today the next RegCreateKeyExA creates the key again, and the call reports success for a data source that has lost its earlier values, including Driver. With a held handle the next set fails and WriteDsn refuses with its usual write error. I think that is the more truthful answer, and the window is very short. AddStoredKeys closes its handle before it returns, so a dialog shown afterwards does not sit on an open key.

Tests should pin the registry contents rather than the number of opens. A silent add should leave the listed name, Driver and each attribute. A change that names one key should keep the other stored values, and a change with an empty value should remove that one value, including when it was never stored. An unregistered driver should still be refused before anything is written, since the DLL lookup stays ahead of the first write. Running these for both the user and the system root is worthwhile, because the root is passed to both CreateKey and OpenDsn.

@@ -31,40 +31,67 @@
 
 static std::string DsnKey(const std::string &dsn) { return std::string(kOdbcIni) + "\\" + dsn; }
 
-/* A REG_SZ value, "" when there is none. */
-static std::string ReadValue(HKEY root, const std::string &key, const char *name) {
+/* A REG_SZ value of the key under root, or of root itself, an open key,
+ * when key is null; "" when there is none. */
+static std::string ReadValue(HKEY root, const char *key, const char *name) {
   char value[KEY_VALUE_SIZE] = "";
   DWORD size = sizeof value;
-  if (RegGetValueA(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) return "";
+  if (RegGetValueA(root, key, name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) return "";
   return value;
 }
 
-/* Sets a REG_SZ value, or removes it for an empty one. */
-static bool WriteValue(HKEY root, const std::string &key, const std::string &name, const std::string &value) {
+/* The key under root, open for setting values and created when there is
+ * none; null when that fails. The caller closes it. */
+static HKEY CreateKey(HKEY root, const std::string &key) {
   HKEY h = nullptr;
   if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr) != ERROR_SUCCESS)
-    return false;
+    return nullptr;
+  return h;
+}
+
+/* Sets a REG_SZ value of an open key, or removes it for an empty one. */
+static bool SetValue(HKEY h, const std::string &name, const std::string &value) {
   LONG rc = value.empty() ? RegDeleteValueA(h, name.c_str())
                           : RegSetValueExA(h, name.c_str(), 0, REG_SZ, (const BYTE *)value.c_str(),
                                            (DWORD)value.size() + 1);
-  RegCloseKey(h);
   return rc == ERROR_SUCCESS || (value.empty() && rc == ERROR_FILE_NOT_FOUND);
 }
 
+/* SetValue for a key that has just one value to write: opens the key and
+ * closes it again. */
+static bool WriteValue(HKEY root, const std::string &key, const std::string &name, const std::string &value) {
+  HKEY h = CreateKey(root, key);
+  if (!h) return false;
+  bool ok = SetValue(h, name, value);
+  RegCloseKey(h);
+  return ok;
+}
+
+/* The key of the data source, open for reading; null when there is none.
+ * The caller closes it. */
+static HKEY OpenDsn(HKEY root, const std::string &dsn) {
+  HKEY h = nullptr;
+  if (RegOpenKeyExA(root, DsnKey(dsn).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return nullptr;
+  return h;
+}
+
 static bool DsnExists(HKEY root, const std::string &dsn) {
-  HKEY h = nullptr;
-  if (RegOpenKeyExA(root, DsnKey(dsn).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+  HKEY h = OpenDsn(root, dsn);
+  if (!h) return false;
   RegCloseKey(h);
   return true;
 }
 
 /* The keys the data source has that the list does not name. */
 static void AddStoredKeys(HKEY root, const std::string &dsn, std::vector<Attribute> *keys) {
+  HKEY h = OpenDsn(root, dsn);
+  if (!h) return;
   for (int i = 0; i < kDsnKeyCount; i++) {
     if (FindAttribute(*keys, kDsnKeys[i])) continue;
-    std::string value = ReadValue(root, DsnKey(dsn), kDsnKeys[i]);
+    std::string value = ReadValue(h, nullptr, kDsnKeys[i]);
     if (!value.empty()) keys->push_back({kDsnKeys[i], value});
   }
+  RegCloseKey(h);
 }
 
 static BOOL RemoveDsn(HKEY root, const std::string &dsn) {
@@ -80,11 +107,14 @@
 static BOOL WriteDsn(HKEY root, const std::string &driver, const std::string &dsn,
                      const std::vector<Attribute> &keys) {
   if (!SQLValidDSN(dsn.c_str())) return Refuse(ODBC_ERROR_INVALID_NAME, "Invalid data source name: " + dsn);
-  std::string dll = ReadValue(HKEY_LOCAL_MACHINE, std::string(kOdbcInst) + "\\" + driver, "Driver");
+  std::string dll = ReadValue(HKEY_LOCAL_MACHINE, (std::string(kOdbcInst) + "\\" + driver).c_str(), "Driver");
   if (dll.empty()) return Refuse(ODBC_ERROR_INVALID_NAME, "No driver is registered as " + driver);
-  bool ok = WriteValue(root, kDataSources, dsn, driver) && WriteValue(root, DsnKey(dsn), "Driver", dll);
+  /* One handle serves all the values of the data source's own key. */
+  HKEY h = WriteValue(root, kDataSources, dsn, driver) ? CreateKey(root, DsnKey(dsn)) : nullptr;
+  bool ok = h && SetValue(h, "Driver", dll);
   for (const Attribute &a : keys)
-    if (ok && !SameKey(a.key, "DSN") && !SameKey(a.key, "Driver")) ok = WriteValue(root, DsnKey(dsn), a.key, a.value);
+    if (ok && !SameKey(a.key, "DSN") && !SameKey(a.key, "Driver")) ok = SetValue(h, a.key, a.value);
+  if (h) RegCloseKey(h);
   return ok ? TRUE : Refuse(ODBC_ERROR_REQUEST_FAILED, "Cannot write the data source " + dsn);
 }
 
